When Certificate::decode fails partway through, the certificate has already lost the content it held and is left with whatever was read before the failure: perhaps a body without a signature, or a complete set of parts from input that was refused. A buffer with the wrong outer tag, by contrast, leaves the old content alone. We want a failed decode to leave the certificate as it was, kept digest included, and a successful one to replace everything. setSignatureAlgorithmText should likewise keep the old algorithm until its replacement exists. Results, accepted input and the buffer's read position should not change.

The problem sits in decodeImpl. It reads the outer header, returns 0 if the header is unreadable or the tag is not 0x30, and then immediately deletes tbs_, signatureAlgorithm_ and signature_ and calls dropDigest and dropBody. Only after that does it start to read the new body. The old content is therefore gone before the code knows whether there is any usable new content.

Four more checks can fail after that point: the body does not decode or overruns the SEQUENCE, the algorithm does the same, the signature does not decode, or the final position differs from end. Each of them returns 0 with the members in a different intermediate state. If the body fails, tbs_ points to a partly filled TBSCertificate and no received bytes are kept. If the algorithm fails, there is a body with its bytes, a partly read algorithm and no signature.

The final check is the most misleading case. Take a buffer that starts with 30 82 01 00, so the content starts at position 4 and end is 260. Suppose the body runs to 160 and the algorithm and signature decode properly, but the signature stops at 258. The function returns 0 because 258 is not 260, yet at that moment the certificate holds a body, 156 received bytes, an algorithm and a signature. If it held another certificate before, that one is lost, and the refused one stands in its place looking complete.

With the change, the same buffer still gives 0, but the parts that were read belong to a local object and are freed when decodeImpl returns. The certificate still holds its previous body, received bytes, algorithm, signature and digest. If it was freshly constructed, it stays empty.

Compare a buffer whose first byte is 0x31. Today that returns 0 before any delete, so the old content survives. The present function thus already has two different answers to what a failed decode leaves behind, depending on how far it got. The header's description of decode results gives 255 or 0 and does not promise any partial content, so I can settle on the answer that the early return already gives.

I considered clearing the certificate on failure instead. That would also remove the mixed state, but it would still destroy a good certificate because of bad input, and it would make the wrong-tag case differ from today. Keeping the old content is also what a reader expects after the setters, where setTBSCertificate and setSignatureAlgorithm make their copy first and free the old part afterwards.

The approach is to separate reading from taking effect. A free function in an anonymous namespace, readParts, does all the reading into a small struct, DecodedParts, whose members are unique_ptr. Because it is not a member function, it cannot touch the certificate by accident, and each early return frees what was read without any cleanup code. I prefer this to deleting new parts by hand at each return, which would be easy to get wrong when another check is added.

Once readParts succeeds, decodeImpl only moves pointers. The body, the algorithm and the signature go through a helper, install, which stores the new pointer in the slot and then deletes the old object. After dropBody, the received bytes and their length are taken over, and dropDigest removes the digest that belonged to the old body. None of these steps allocates, so there is no point between the first and the last where the operation can stop halfway.

The order of the digest matters. Today dropDigest runs before the body is read, so a failed decode throws away a digest that was perfectly valid for the old body. In the new order it is dropped only when the body and the algorithm it belongs to are really replaced. On failure the digest, the received bytes and the algorithm all stay together, so they still agree with each other.

The setters fit the same helper. setTBSCertificate and setSignatureAlgorithm already have the right order, and with install they express it in one statement, since the argument with the clone is evaluated before the old part is deleted. That keeps the documented case of passing the certificate's own getTBSCertificateRef() working. setSignatureAlgorithmText is the exception today: it deletes the old identifier and only then constructs the new one. Using install there gives all three the same rule, and a null dotted still clears the algorithm.

What decodes must not move. The tag test, the computation of end, the overrun checks after the body and the algorithm, and the exact comparison at the end all keep their conditions and their order. bodyStart and bodyEnd are written at the same points as before, because decodeAndDigestTbs probably relies on them to find the body in the buffer. The read position after a failure also stays where the failing read left it; restoring it would be a separate decision, and a caller may depend on the present behaviour.

Callers that create a new certificate for each decode will barely notice. CertificateSet does so for tag 0x30 and turns the result into 255 or 0, and RecordList deletes an item that fails. The visible difference for them is that a failed new certificate is empty instead of half filled. Any code that looks into a certificate after a failed decode, for example to report which algorithm was refused, would no longer find the partial parts. I do not expect such code, but it still has to be checked. There is also a small cost: when a certificate is reused, the old and the new parts are in memory together until the decode finishes.

A test should decode a good certificate, then feed the same object a copy of another certificate that is cut or altered at different depths: a broken body, a broken algorithm, a signature with a non-zero count of unused bits, and an outer length that leaves bytes over after the signature. After each 0, encoding the object should give the first certificate's bytes, and getTbsBytesLength should be unchanged. For an object that already keeps a digest, getTbsDigestRef should still return it.

The success path deserves a check as well. Decoding a second good certificate into the same object should return 255, encode to the second one's bytes and leave no digest from the first. On a fresh object, a failed decode should leave getTBSCertificateRef, getSignatureRef and getTbsBytesRef all null. Finally, the comment at the top of the file should state the new guarantee, because it is where the ownership rules of the parts are explained.

@@ -4,16 +4,70 @@
  * over the body object, so a received certificate is written back with the very bytes its
  * signature covers. Setters that change the body or the algorithm discard what was derived from
  * the old value. Parts are cloned on the way in and out, so each certificate frees only its own.
+ * New parts are made aside and installed once they are complete: a decode that fails leaves the
+ * certificate with the content it had, never with a mix of old and new.
  */
 #include "Certificate.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "AlgorithmIdentifier.h"
 #include "Buffer.h"
 #include "DigestInfo.h"
 #include "HeapCopy.h"
 #include "TBSCertificate.h"
+
+namespace {
+
+// The parts of a certificate while it is being read. They belong to no certificate yet, so a
+// decode that gives up frees them by returning.
+struct DecodedParts {
+  std::unique_ptr<TBSCertificate> tbs;
+  std::unique_ptr<uint8_t[]> tbsBytes;
+  uint32_t tbsLength = 0;
+  std::unique_ptr<AlgorithmIdentifier> signatureAlgorithm;
+  std::unique_ptr<BitString> signature;
+};
+
+// Puts a finished part (null clears) in the slot and frees the one it replaces. Nothing is
+// allocated here, so it cannot stop halfway.
+template <typename Part>
+void install(Part*& slot, std::unique_ptr<Part> fresh) {
+  Part* old = slot;
+  slot = fresh.release();
+  delete old;
+}
+
+// Reads one certificate, which must fill its outer SEQUENCE exactly. On false, parts holds what
+// was read before the failure and is only good for being freed.
+bool readParts(Buffer* b, DecodedParts* parts, uint32_t* bodyStart, uint32_t* bodyEnd) {
+  uint8_t tag = 0;
+  uint32_t length = 0;
+  // The header reader refuses a length that runs past the data held.
+  if (!b->readHeader(&tag, &length) || tag != 0x30) return false;
+  // Example: a buffer that starts with 30 82 01 00 leaves the position at 4 and length at 256, so
+  // end is 260.
+  const uint32_t end = b->getPosition() + length;
+  *bodyStart = b->getPosition();
+  parts->tbs = std::make_unique<TBSCertificate>();
+  // The header reader only refuses lengths beyond the buffer, so a body that overruns this
+  // SEQUENCE but not the buffer is caught here, before its bytes are copied.
+  if (!parts->tbs->decode(b) || b->getPosition() > end) return false;
+  *bodyEnd = b->getPosition();
+  // A body running from position 4 to 160 keeps 156 bytes, its own header included.
+  parts->tbsLength = *bodyEnd - *bodyStart;
+  parts->tbsBytes.reset(foundation::copyBytes(b->getData() + *bodyStart, parts->tbsLength));
+  parts->signatureAlgorithm = std::make_unique<AlgorithmIdentifier>();
+  if (!parts->signatureAlgorithm->decode(b) || b->getPosition() > end) return false;
+  parts->signature = std::make_unique<BitString>();
+  if (!parts->signature->decode(b)) return false;
+  // Both a signature that runs past the SEQUENCE and bytes left over after it fail here.
+  return b->getPosition() == end;
+}
+
+}  // namespace
 
 Certificate::~Certificate() {
   delete tbs_;
@@ -50,9 +104,7 @@
 void Certificate::setTBSCertificate(const TBSCertificate* tbs) {
   // The copy is made before the old body is freed, so passing this certificate's own
   // getTBSCertificateRef() works.
-  TBSCertificate* fresh = tbs ? tbs->clone() : nullptr;
-  delete tbs_;
-  tbs_ = fresh;
+  install(tbs_, std::unique_ptr<TBSCertificate>(tbs ? tbs->clone() : nullptr));
   dropBody();
   dropDigest();
 }
@@ -62,15 +114,15 @@
 }
 
 void Certificate::setSignatureAlgorithm(const AlgorithmIdentifier* algorithm) {
-  AlgorithmIdentifier* fresh = algorithm ? algorithm->clone() : nullptr;
-  delete signatureAlgorithm_;
-  signatureAlgorithm_ = fresh;
+  install(signatureAlgorithm_,
+          std::unique_ptr<AlgorithmIdentifier>(algorithm ? algorithm->clone() : nullptr));
   dropDigest();
 }
 
 void Certificate::setSignatureAlgorithmText(const char* dotted) {
-  delete signatureAlgorithm_;
-  signatureAlgorithm_ = dotted ? new AlgorithmIdentifier(dotted) : nullptr;
+  // The new identifier is complete before the old one is freed, as in the other setters.
+  install(signatureAlgorithm_,
+          std::unique_ptr<AlgorithmIdentifier>(dotted ? new AlgorithmIdentifier(dotted) : nullptr));
   dropDigest();
 }
 
@@ -107,35 +159,18 @@
 }
 
 uint8_t Certificate::decodeImpl(Buffer* b, uint32_t* bodyStart, uint32_t* bodyEnd) {
-  uint8_t tag = 0;
-  uint32_t length = 0;
-  // The header reader refuses a length that runs past the data held.
-  if (!b->readHeader(&tag, &length) || tag != 0x30) return 0;
-  // Example: a buffer that starts with 30 82 01 00 leaves the position at 4 and length at 256, so
-  // end is 260.
-  const uint32_t end = b->getPosition() + length;
-  delete tbs_;
-  delete signatureAlgorithm_;
-  delete signature_;
-  signatureAlgorithm_ = nullptr;
-  signature_ = nullptr;
+  DecodedParts parts;
+  if (!readParts(b, &parts, bodyStart, bodyEnd)) return 0;
+  // Everything has been read and checked. From here on pointers only change hands, so the old
+  // content is replaced whole; the kept digest belonged to it and goes too.
+  install(tbs_, std::move(parts.tbs));
+  install(signatureAlgorithm_, std::move(parts.signatureAlgorithm));
+  install(signature_, std::move(parts.signature));
+  dropBody();
+  tbsBytes_ = parts.tbsBytes.release();
+  tbsLength_ = parts.tbsLength;
   dropDigest();
-  dropBody();
-  *bodyStart = b->getPosition();
-  tbs_ = new TBSCertificate();
-  // The header reader only refuses lengths beyond the buffer, so a body that overruns this
-  // SEQUENCE but not the buffer is caught here, before its bytes are copied.
-  if (!tbs_->decode(b) || b->getPosition() > end) return 0;
-  *bodyEnd = b->getPosition();
-  // A body running from position 4 to 160 keeps 156 bytes, its own header included.
-  tbsLength_ = *bodyEnd - *bodyStart;
-  tbsBytes_ = foundation::copyBytes(b->getData() + *bodyStart, tbsLength_);
-  signatureAlgorithm_ = new AlgorithmIdentifier();
-  if (!signatureAlgorithm_->decode(b) || b->getPosition() > end) return 0;
-  signature_ = new BitString();
-  if (!signature_->decode(b)) return 0;
-  // Both a signature that runs past the SEQUENCE and bytes left over after it fail here.
-  return b->getPosition() == end ? 255 : 0;
+  return 255;
 }
 
 uint8_t Certificate::decode(Buffer* b) {
